The announcement manager's tests leave several of its promises unchecked. The waiting case withholds the station but never the signed-in player, and a country other than "pl" never appears in a request. The ten-element case counts the stored items without saying which ten they are. Updates are counted, but what a listener can read at that moment is not looked at. Please cover these, along with two empty replies and lists handed straight to the manager: their order, their updates and the comparison with the seen marker. Existing checks must stay at least as strict.

These tests describe the manager well where they look, but in several places a wrong manager could satisfy them. I want to close the gaps where the manager's contract is already clear, without asking the program for anything new. The work therefore stays in the tests, and each new expectation has to follow from the manager's documented behaviour or from a check that already passes.

The wait comes first. The fixture's set-up says that the manager sends nothing until both the player and the station are known, yet the waiting case supplies a missing station and then expects two requests. If the manager waited for the station alone, that case would still pass, because the player is signed in throughout. I need the mirror case: the station is there from the start, the profile is absent, nothing goes out for two seconds, and the two requests follow once the player signs in.

The present check after the wait asserts two requests and searches the first address for "&tags=countryCode=pl,platform=android". It says nothing about the second request's tags. Three cases now want the same check, so I put it in the fixture as ExpectBothRequestsFor, which takes the country. It asserts the count of two, that the first address ends with the country and platform tags, and that the second ends with "&tags=". Ending with the text is stricter than containing it, so the existing case loses nothing.

I compare endings rather than whole addresses there because the query carries dates taken from the clock. A case that steps the clock for two seconds before the requests go out cannot rely on an address fixed for the starting moment. The tags are the part that tells the two requests apart, and they do not depend on the time.

The helper also makes the country cheap to vary. Every station that the present cases supply is in "pl", so a manager with that country written into its query would pass. With a station in "de", the first address must end in "&tags=countryCode=de,platform=android", and such a manager would fail. The second request must still have nothing after "&tags=".

The ten-element case has a subtler hole. It builds fifteen elements, n0 to n14, all dated 2025-12-20T10:00:00, and checks that ten are stored. A manager that merged and sorted the full replies first and then kept the newest ten would also store ten. With equal dates I cannot even name the expected order, since the manager leaves the order of equal time stamps undefined.

Giving each element its own day solves both problems. With the day computed as 10 + i, n0 falls on 10 December and n14 on 24 December, so the five elements past the limit are the newest ones. A limit by position stores n9 down to n0, while a limit applied after merging and sorting would store n14 down to n6 and "late". Both lists have ten entries, so the size check accepts either, and only the comparison of ids separates them. I keep the size check, because its comment explains why "late" must stay out.

Next is the update event. Two cases subscribe a lambda that increments an integer, and then compare it with 1 or 0. OnAnnouncementsUpdate carries no arguments, so a listener has to go back to the manager for the list. A manager that raised the event before storing the merged list, or before sorting it, would still produce a count of 1 while each listener read something stale.

UpdateRecorder replaces the counter. It stores the manager's ids at each update, so the number of entries is the old count and each entry is what a listener could read. In the merge case the old lines only establish that updates equals 1. The new lines require exactly one entry holding b, c, a, which includes the old condition. In the failure case, an empty record means the same as a count of zero.

The handler captures the recorder's own address, so a copied recorder would leave the handler writing to the wrong object. I delete the copy operations for that reason. I also declare the stored lists before the subscription, so the subscription is destroyed first and no handler can reach a destroyed vector. If an update arrives while the list is still null, the handler reports a failed assertion instead of dereferencing the null pointer. Since the recorder needs Ids outside the fixture, Ids becomes a free function with the same body; calls written as Ids(manager) keep working.

SetCurrentAnnouncements deserves a direct case. Its contract is to store the list sorted newest first and raise the event, but the one direct call I see passes an empty list, where order cannot matter. I take the station away so that the manager sends nothing and each recorded update belongs to one of my calls. The first list has stamps 100, 300 and 200 in that order, so the newest is neither first nor last. The record must then read new, seen, old.

The same lists can exercise the marker. With the marker at 200, the first list must report a new announcement because 300 is greater, even though the element given first has only 100. The second list holds 100 and 200, and the answer must be false, because an equal stamp counts as seen. That also shows that the second list replaces the first: if the 300 stayed behind, the answer would still be true and the record would contain an extra id. A final empty list must raise an update too, which gives three entries in total.

The last gap is the difference between a failed load and a load with no news. After a failure the pointer stays null. After two replies of "[]" I expect a non-null pointer to an empty list, one update, and no new announcement. The comment in the failure case already draws this distinction, but nothing there exercises the empty side. I check the pointer with ASSERT_NE before reading through it, so a regression fails cleanly.

I considered building these lists through scripted replies, which would avoid a helper for making announcements. That would mix the request sequence and the date parsing into a case about sorting and notification, and small stamps such as 100 and 300 are easier to read than dates. HandMade therefore builds the records through the public constructor. I deliberately do not pin down which version wins when two replies give one id different contents, because the contract does not state it clearly enough for a test to decide it. The one comment affected is the set-up's remark about taking the station away, which now has to mention that either of the two may be taken away.

@@ -2,7 +2,9 @@
 // the announcements host, the merge and sort, and the seen marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/requests/RequestFixtures.h"
@@ -33,11 +35,54 @@
            published + R"("})";
 }
 
+using IdList = std::vector<std::string>;
+
+// Reads through the list pointer, so it may be called only once a list is stored. An announcement
+// without an id shows as "?".
+IdList Ids(const AnnouncementManager& manager) {
+    IdList ids;
+    for (const skyvane::Announcement& a : *manager.CurrentAnnouncements()) {
+        ids.push_back(a.AnnouncementID().value_or("?"));
+    }
+    return ids;
+}
+
+// Keeps, for each update of a manager, the ids it held while the update was raised. The event
+// carries no list, so this is what any listener would read. The handler refers to this object,
+// which therefore must not be copied.
+class UpdateRecorder {
+public:
+    explicit UpdateRecorder(AnnouncementManager& manager)
+        : m_subscription(manager.OnAnnouncementsUpdate.Subscribe([this, &manager] {
+              ASSERT_NE(manager.CurrentAnnouncements(), nullptr);
+              m_lists.push_back(Ids(manager));
+          })) {}
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    const std::vector<IdList>& Lists() const { return m_lists; }
+
+private:
+    std::vector<IdList> m_lists;
+    engine::Subscription m_subscription;
+};
+
+// Builds a list to hand to the manager directly: one announcement for each id and time stamp, in
+// the order given.
+std::vector<skyvane::Announcement> HandMade(
+    const std::vector<std::pair<std::string, std::int64_t>>& stamps) {
+    std::vector<skyvane::Announcement> list;
+    for (const auto& [id, timestamp] : stamps) {
+        list.emplace_back(id, "T " + id, "Body", timestamp);
+    }
+    return list;
+}
+
 class AnnouncementManagerTest : public side_mode_testing::SideModeTest {
 protected:
     // Signs a player in and gives a station in "pl", because the manager sends nothing until both
-    // are known. The base set-up comes first, and a test that wants the waiting state takes the
-    // station away again.
+    // are known. The base set-up comes first, and a test that wants the waiting state takes one of
+    // the two away again.
     void SetUp() override {
         SideModeTest::SetUp();
         neighbours.SignIn("u1");
@@ -55,14 +100,14 @@
         }
         return count;
     }
-    // Reads through the list pointer, so it may be called only once a list is stored. An
-    // announcement without an id shows as "?".
-    std::vector<std::string> Ids(const AnnouncementManager& manager) {
-        std::vector<std::string> ids;
-        for (const skyvane::Announcement& a : *manager.CurrentAnnouncements()) {
-            ids.push_back(a.AnnouncementID().value_or("?"));
-        }
-        return ids;
+    // Expects the manager's two requests and no others, told by their tags. The dates move with
+    // the clock, so a test that steps it before the requests cannot compare whole addresses.
+    void ExpectBothRequestsFor(const std::string& country) const {
+        const std::vector<std::string> urls = SentUrls();
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_TRUE(urls[0].ends_with("&tags=countryCode=" + country + ",platform=android"))
+            << urls[0];
+        EXPECT_TRUE(urls[1].ends_with("&tags=")) << urls[1];
     }
 };
 
@@ -77,8 +122,7 @@
     context.authToken = "secret-token";
     context.location = engine::GeoPosition{52.2, 21.0};
     AnnouncementManager& manager = Make<AnnouncementManager>("AnnouncementManager");
-    int updates = 0;
-    auto subscription = manager.OnAnnouncementsUpdate.Subscribe([&updates] { ++updates; });
+    UpdateRecorder updates(manager);
     engine.StepSeconds(1);
 
     // The order matters as well as the set: the tagged request goes out first, and there is no
@@ -88,8 +132,9 @@
     // The replies hold a and b, then b and c. b is kept once, and sorting by date, newest first,
     // gives b of the 28th, c of the 24th and a of the 20th.
     EXPECT_EQ(Ids(manager), (std::vector<std::string>{"b", "c", "a"}));
-    // Two replies arrive but listeners hear one update, for the merged list.
-    EXPECT_EQ(updates, 1);
+    // Two replies arrive but listeners hear one update, and by then the merged list is stored in
+    // its final order.
+    EXPECT_EQ(updates.Lists(), (std::vector<IdList>{IdList{"b", "c", "a"}}));
     // The token and the position are the backend's alone.
     for (const engine::RecordedRequest& request : transport.requests()) {
         EXPECT_FALSE(request.Header("Authentication"));
@@ -109,17 +154,34 @@
     // next second, and then sends both requests.
     neighbours.station = skyvane::Neighbours::Station{3, "pl", {}};
     engine.StepSeconds(1);
-    ASSERT_EQ(transport.requests().size(), 2u);
-    EXPECT_NE(transport.requests()[0].url.find("&tags=countryCode=pl,platform=android"),
-              std::string::npos);
+    ExpectBothRequestsFor("pl");
+}
+
+TEST_F(AnnouncementManagerTest, NothingIsAskedWhileNobodyIsSignedIn) {
+    // The other half of the wait: the station is known all along and only the profile is missing.
+    neighbours.profile.reset();
+    AnswerNews(std::string(side_mode_testing::kAnnouncements) + "/announcements*", "[]");
+    Make<AnnouncementManager>("AnnouncementManager");
+    engine.StepSeconds(2);
+    EXPECT_TRUE(transport.requests().empty());
+    neighbours.SignIn("u1");
+    engine.StepSeconds(2);
+    ExpectBothRequestsFor("pl");
+}
+
+TEST_F(AnnouncementManagerTest, TheFirstRequestNamesTheCountryOfTheStation) {
+    neighbours.station = skyvane::Neighbours::Station{7, "de", {}};
+    AnswerNews(std::string(side_mode_testing::kAnnouncements) + "/announcements*", "[]");
+    Make<AnnouncementManager>("AnnouncementManager");
+    engine.StepSeconds(1);
+    ExpectBothRequestsFor("de");
 }
 
 TEST_F(AnnouncementManagerTest, AFailedFirstRequestStoresNothingAndAsksNoFurther) {
     transport.On(HttpMethod::Get, kTagged,
                  engine::FakeAnswer::Failure(engine::NetworkError::CannotConnect));
     AnnouncementManager& manager = Make<AnnouncementManager>("AnnouncementManager");
-    int updates = 0;
-    auto subscription = manager.OnAnnouncementsUpdate.Subscribe([&updates] { ++updates; });
+    UpdateRecorder updates(manager);
     engine.StepSeconds(10);
     // One try and six repeats make seven, all to the tagged address. The total on the next line is
     // also seven, so the untagged request was never sent.
@@ -128,14 +190,16 @@
     // The list stays null, which differs from the empty list that a good but empty reply would
     // give. IsNewAnnouncementAvailable has to cope with that null.
     EXPECT_EQ(manager.CurrentAnnouncements(), nullptr);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(updates.Lists().empty());
     EXPECT_FALSE(manager.IsNewAnnouncementAvailable());
 }
 
 TEST_F(AnnouncementManagerTest, OnlyTheFirstTenElementsOfAReplyAreLookedAt) {
     std::string fifteen = "[";
     for (int i = 0; i < 15; ++i) {
-        fifteen += (i ? "," : "") + Item("n" + std::to_string(i), "2025-12-20T10:00:00");
+        // Each is a day later than the one before, so the five past the limit are the newest.
+        const std::string day = std::to_string(10 + i);
+        fifteen += (i ? "," : "") + Item("n" + std::to_string(i), "2025-12-" + day + "T10:00:00");
     }
     // Ten elements without a date fill the places that are looked at. The valid "late" stands
     // eleventh and "bad" twelfth, so neither is reached.
@@ -153,6 +217,9 @@
     // Ten come from the first reply and none from the second. A limit that counted valid elements
     // instead of places would let "late" in and give eleven.
     EXPECT_EQ(manager.CurrentAnnouncements()->size(), 10u);
+    // They are n0 to n9, though n10 to n14 are newer: the limit goes by place, before any sorting.
+    EXPECT_EQ(Ids(manager),
+              (IdList{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
 }
 
 TEST_F(AnnouncementManagerTest, AnElementWhoseDateDoesNotParseIsSkipped) {
@@ -203,4 +270,35 @@
     EXPECT_FALSE(manager.IsNewAnnouncementAvailable());
 }
 
+TEST_F(AnnouncementManagerTest, TwoEmptyRepliesStoreAnEmptyListAndAnnounceIt) {
+    AnswerNews(kTagged, "[]");
+    AnswerNews(kUntagged, "[]");
+    AnnouncementManager& manager = Make<AnnouncementManager>("AnnouncementManager");
+    UpdateRecorder updates(manager);
+    engine.StepSeconds(1);
+    // Unlike after a failure, there is a list; it only has nothing in it.
+    ASSERT_NE(manager.CurrentAnnouncements(), nullptr);
+    EXPECT_TRUE(manager.CurrentAnnouncements()->empty());
+    EXPECT_EQ(updates.Lists(), (std::vector<IdList>{IdList{}}));
+    EXPECT_FALSE(manager.IsNewAnnouncementAvailable());
+}
+
+TEST_F(AnnouncementManagerTest, AListStoredDirectlyIsSortedAndAnnounced) {
+    // Without a station the manager asks for nothing, so each update comes from a call below.
+    neighbours.station.reset();
+    AnnouncementManager& manager = Make<AnnouncementManager>("AnnouncementManager");
+    UpdateRecorder updates(manager);
+    AnnouncementManager::SetLatestSeenAnnoucementTimestamp(200);
+    // The newest is given neither first nor last, and it alone is past the marker.
+    manager.SetCurrentAnnouncements(HandMade({{"old", 100}, {"new", 300}, {"seen", 200}}));
+    EXPECT_TRUE(manager.IsNewAnnouncementAvailable());
+    // The second list replaces the first, so "new" is gone and the newest equals the marker.
+    manager.SetCurrentAnnouncements(HandMade({{"old", 100}, {"seen", 200}}));
+    EXPECT_FALSE(manager.IsNewAnnouncementAvailable());
+    // An empty list is announced like any other.
+    manager.SetCurrentAnnouncements({});
+    EXPECT_EQ(updates.Lists(),
+              (std::vector<IdList>{IdList{"new", "seen", "old"}, IdList{"seen", "old"}, IdList{}}));
+}
+
 }  // namespace
